When a site's look changes while an earlier change is still under way, the result is wrong. The look of the interrupted change stays in the scene for good. An animation that ends after a later change without animation empties the site. A change still waiting for its frame puts the look of a replaced site over the current one.

The change that builds last should win and leave no abandoned look behind, and a late animation end should keep the look in place. A waiting change whose site has been replaced should end without raising either event.

A change of look runs in two steps that communicate through `newStateInstance` and `stateInstance`. The first step builds the incoming look under `newStateContainer`, and the second empties `stateContainer` and moves the look there. Without animation the second step follows at once, while an animated change leaves it to an animation event or another caller. The present code works as long as one change finishes before the next begins, but nothing enforces that order.

The first fault is in how the incoming look is stored. `Instantiate` assigns its result to `newStateInstance` without checking what was there. If an animated change has built a look and not yet completed, the next change overwrites the only reference to that look. `OnAnimationComplete` calls `DestroyAllChildren` on `stateContainer` only, so the first look stays under `newStateContainer` as a child that this component no longer refers to.

Take a site that gets two animated changes before the animation ends. The first builds look A and the second builds look B, so `newStateContainer` holds both while `newStateInstance` names only B. On completion B moves to `stateContainer`, and A stays behind. With the new code A is marked for destruction before B is built, so only B is left to be moved in, and `newStateContainer` keeps no look of these two changes once that frame has ended.

The same stale reference causes trouble when the later change has no look at all. `RefreshCustomization` then skips `Instantiate`, so `newStateInstance` still names look A from the interrupted change. The comment there promises that such a change empties the state container, yet the second step moves A in. Discarding the unfinished look therefore has to happen whether or not a new one is built. That is why I call `DiscardIncomingLook` ahead of the check for a look, and not inside `Instantiate`.

The second fault concerns the animation itself. A change without animation completes directly and does not stop an animation that an earlier change started. When that animation reaches its event, `OnAnimationComplete` runs again, and by then `newStateInstance` has probably been cleared by the earlier completion. The present code empties `stateContainer` regardless and sets `stateInstance` to nothing, so the site loses the look it has just received.

As an example, an animated change brings in look A, then `SetSite(site, false)` brings in look B, and then the event arrives. Today the container goes from B to empty. Under the new lines the call finds `newStateInstance` empty and `stateInstance` naming B, so it returns before the container is touched, and B stays. It still raises `customizationRefreshedEvent`, because every call does so today and a listener may be waiting on it.

I considered stopping the `Animation` when an unanimated change takes over. That could leave the animated objects of the template halfway through their motion, and it would not help against another caller that invokes the second step late. Letting the clip play out and making a surplus completion harmless covers both. The comment in `Awake` now says that the event may come when no change is left to complete.

A guard in the second step needs a way to tell a surplus call from a legitimate change that brings nothing in, since both arrive with an empty `newStateInstance`. A new member would record this plainly, but it belongs in the class declaration, and I want to keep that untouched. Instead `ContinueChange` clears `stateInstance` in the first step when there is no incoming look. The second step then sees both references empty and clears the container as before.

This has one effect that a caller could notice. During an animated change to no look, `stateInstance` reads null from the start of the animation, although the old look remains under `stateContainer` until completion. Today it keeps naming the old look until the second step. The same rule covers a template that does not build, because `Instantiate` then answers null, so that case also still ends with an empty container. Whether any other code reads `stateInstance` during an animation still has to be checked.

The third fault is in `RefreshCustomizationRoutine`. It picks the look, waits one frame and then builds what it picked. If the site is replaced during that frame, the routine still brings in the look of the earlier site. Suppose `SetSiteAsync` starts with site 1, and `SetSite` is called with site 2 and no animation before the next frame. Today site 2's look is in place first and site 1's look then replaces it, while `site_` names site 2.

I therefore remember `site_` before the wait and compare it afterwards. If it differs, the routine ends with `co_return` before it discards, builds or raises anything, because setting the other site has started a change of its own. In the example site 2's look stays. A routine that waits on `SetSiteAsync` still resumes, since the nested routine finishes normally, and I extend the comment there to say what that resumption means after a dropped change.

The comparison is on the site and not on the look. The existing comment says deliberately that a site completed during the frame still gets the look chosen before the wait, and comparing looks would reverse that. Stopping routines from `SetSiteProperty` is no substitute either: an area's renderer also waits on `SetSiteAsync` from its own routine, and a component can stop only the routines it started. Checking inside the routine works whoever runs it.

The discard in the routine comes after the wait on purpose. Until then the earlier change is still valid, and its animation may complete normally during that frame. I use `engine::Destroy` and not `DestroyImmediate`, because a new change might be started from a hook of the very look being given up, and the engine forbids destroying an object whose hook is running. The cost is that the abandoned look lives on until the end of that frame, so a check on the children of `newStateContainer` has to come after it.

Both refresh paths end with the same choice between starting the animated part and completing at once, so that choice moves into `ContinueChange` together with the rule about `stateInstance`. Tests should pin down four orders: two animated changes followed by one completion, an animated change replaced by an unanimated one with a late completion, a change to a site without a look during an animation, and a site replaced during the wait. The third should end with an empty container, and the others with the latest look alone. The last should also check that the dropped change raises neither event.

@@ -4,6 +4,13 @@
  * stateContainer, moves the look there and raises the refreshed event. A change without animation
  * runs straight into the second step. An animated one raises the refreshing event and leaves the
  * second step to the animation event bound in Awake or to another caller.
+ *
+ * Changes may overlap. The change that builds its look last takes over: the look an unfinished
+ * change has under newStateContainer is destroyed, and a routine whose site was replaced during
+ * its wait ends without touching anything. A call of the second step that finds no change to
+ * complete leaves the look in place. It knows this by stateInstance: a change that brings no look
+ * in clears stateInstance in the first step, so a set stateInstance next to an empty
+ * newStateInstance means that there is nothing to replace.
  */
 #include "meta/rendering/SiteRenderer.h"
 
@@ -15,6 +22,34 @@
 #include "foundation/sceneutil/SceneObjectUtils.h"
 #include "meta/rendering/MetaCustomizationRenderer.h"
 #include "state/meta_api/AreaItems.h"
+
+namespace {
+
+// Gives up the look of a change that has not reached its second step. Without this the look would
+// stay under newStateContainer for good, because newStateInstance is the only reference to it and
+// the second step empties stateContainer alone.
+void DiscardIncomingLook(SiteRenderer& renderer) {
+    // Destroyed at the end of the frame and not at once, since the new change may have been
+    // started from a hook of this very look.
+    if (engine::GameObject* abandoned = renderer.newStateInstance.Get())
+        engine::Destroy(abandoned);
+    renderer.newStateInstance = nullptr;
+}
+
+// Goes on with a change once newStateInstance holds its look, or is empty when it brings none in:
+// starts the animated part or runs the second step at once.
+void ContinueChange(SiteRenderer& renderer, bool animate) {
+    // Nothing comes in when the site has no look or the look's template did not build. Letting go
+    // of the old look here tells the second step that the state container is to be emptied.
+    if (!renderer.newStateInstance.Get())
+        renderer.stateInstance = nullptr;
+    if (animate)
+        renderer.OnCustomizationAnimationEvent();
+    else
+        renderer.OnAnimationComplete();
+}
+
+}  // namespace
 
 // A copy takes over the template's settings but not the site, the service locator or the two look
 // instances, so it shows no look of its own until it is given a site.
@@ -39,13 +74,17 @@
 }
 
 void SiteRenderer::Awake() {
-    // The site template's animation ends a change of look by an event of this name.
+    // The site template's animation ends a change of look by an event of this name. It plays on
+    // when a change without animation takes over, so the event may also come when no change is left
+    // to complete; OnAnimationComplete allows for that.
     if (auto* animation = GetComponent<engine::Animation>())
         animation->events.Bind("OnAnimationComplete", this, &SiteRenderer::OnAnimationEvent);
 }
 
 void SiteRenderer::SetSiteProperty(Site* site) {
     if (isActiveAndEnabled()) {
+        // A routine still waiting with an earlier site is not stopped here; it finds the new site
+        // after its wait and ends by itself.
         StartRoutine(SetSiteAsync(site, true));
         return;
     }
@@ -61,7 +100,9 @@
 engine::Routine SiteRenderer::SetSiteAsync(Site* site, bool animate) {
     site_ = site;
     // Whoever waits on this routine resumes after the refresh routine. With animation that is when
-    // the change has started, not when the new look is in place.
+    // the change has started, not when the new look is in place. If another site was set during the
+    // wait, it is when this change has been dropped; the events then come from the change that
+    // replaced it.
     co_yield RefreshCustomizationRoutine(animate);
 }
 
@@ -79,20 +120,20 @@
     static Halvorn::ServiceLocator noServices;
     Halvorn::IServiceLocator& services = serviceLocator_ ? *serviceLocator_ : noServices;
     // The template library reads a look's file once and builds every instance from it; the
-    // instance is the look's only holder and goes with the containers.
+    // instance is the look's only holder and goes with the containers, or earlier when another
+    // change takes over before it has been moved in. The look of an unfinished change must be
+    // discarded before this call, which overwrites the only reference to it.
     newStateInstance = ServiceLocatorExtensions::Instantiate(services, customization.templateReference,
                                                              newStateContainer.Get(), false);
 }
 
 void SiteRenderer::RefreshCustomization(bool animate) {
+    DiscardIncomingLook(*this);
     // Without a look nothing is built, yet the change still runs to its end and empties the state
     // container.
     if (const MetaCustomizationDescription* customization = GetCurrentCustomization())
         Instantiate(*customization);
-    if (animate)
-        OnCustomizationAnimationEvent();
-    else
-        OnAnimationComplete();
+    ContinueChange(*this, animate);
 }
 
 void SiteRenderer::RefreshCustomizationAsync(bool animate) {
@@ -102,15 +143,21 @@
 engine::Routine SiteRenderer::RefreshCustomizationRoutine(bool animate) {
     // The look is picked before the wait, so a site completed during that frame still gets the
     // look chosen here.
-    if (const MetaCustomizationDescription* customization = GetCurrentCustomization()) {
+    const Site* const site = site_;
+    const MetaCustomizationDescription* const customization = GetCurrentCustomization();
+    if (customization) {
         // The look is brought in on the next frame, as a load the frame loop completes.
         co_yield engine::NextFrame{};
+        // Whoever set another site during the wait has started a change for it, and the look
+        // chosen here would only cover that site's own.
+        if (site_ != site)
+            co_return;
+    }
+    // Not before the wait, so that an unfinished change may still complete during it.
+    DiscardIncomingLook(*this);
+    if (customization)
         Instantiate(*customization);
-    }
-    if (animate)
-        OnCustomizationAnimationEvent();
-    else
-        OnAnimationComplete();
+    ContinueChange(*this, animate);
 }
 
 void SiteRenderer::OnCustomizationAnimationEvent() {
@@ -123,6 +170,13 @@
 }
 
 void SiteRenderer::OnAnimationComplete() {
+    // With a look in place and none incoming, the change this call was meant for has already been
+    // completed, and emptying the container would remove a look that nothing replaces. The event is
+    // still raised, as on every call, for a listener that waits on it.
+    if (!newStateInstance.Get() && stateInstance.Get()) {
+        customizationRefreshedEvent.Invoke();
+        return;
+    }
     // Must come before the new look is moved in, or that look would be destroyed with the old one.
     if (engine::Transform* container = stateContainer.Get())
         SceneObjectUtils::DestroyAllChildren(*container);
